Make the archive writer refuse a description that its fields cannot hold. Today a header size, extended header size or entry name position above 65535, or a member size above 4294967295, is cut to the width of its field. The archive then contradicts itself although the test set no override, and the fault shows up in the reader under test. Building such a header, member or archive should fail with an exception that names the header, the field, the value and the limit, and for a whole archive also which header it is. Deliberate overrides must still be written as given.

The writer computes several numbers from the description it is given: the size of the header body, the size of each extended header, the position of the entry name, and the compressed and original sizes of a member. Each of them goes through a static_cast to uint16_t or uint32_t with no check before it. A number that is too large therefore loses its high bits and is written as if it were correct.

This matters because the file makes a clear promise about contradictory headers: overrides are written as given, so that a test can ask for one. A wrapped size is also a contradiction, but nobody asked for it. The test then runs the reader against a damaged archive, and a failure there points at the reader instead of the description.

Take a HeaderLayout whose body_override holds 65568 bytes and which has no size_override. At present header_bytes casts 65568 to uint16_t, which gives 32, so the size field holds the bytes 20 00 while 65568 body bytes follow it. The CRC is taken over the whole body, so it does not match the 32 bytes that the size field announces. With the change the call throws and the text ends in "header size 65568 is above 65535".

Extended headers have a worse case. One of exactly 65536 bytes gets the size word 0 today, and a zero size word is what ends the extended headers. A reader would stop there and probably take the extended bytes for member data. The new code throws and names the entry by its index, for example "extended_headers[0] size 65536 is above 65535".

The entry name position behaves in the same way. For "dir/m0.bin" the slash is at 3, so the position is 4 both before and after the change. If the last slash is at index 65535, the sum is 65536 and the cast turns it into 0, which claims that the entry name starts at the beginning. That position now fails as well, unless the test sets entry_name_pos itself.

I check each number where it is narrowed, through two small helpers for the two field widths. One validation pass at the top of build_archive would be an alternative, but tests also call header_bytes directly, and such a pass would have to repeat the arithmetic for the body. Checking at the cast keeps the rule next to the value it protects and covers both entry points.

The overrides need care. The present code uses value_or, and the argument of value_or is evaluated even when the optional holds a value. If I only replaced the cast inside value_or with a checking call, a header with a size_override and an oversized body would throw, although the override is exactly how a test asks for that. I therefore use a conditional expression for the size and an if for the entry position, so that the computed number is checked only when it is going to be written.

The exception is std::length_error. The file already includes stdexcept and reports a bad method with std::invalid_argument, so a standard exception fits its style. A separate type for a description that is too large lets a test tell the two apart, and both derive from std::logic_error, which suits a mistake in the test's own description.

The text has to lead to the faulty description. In build_archive I pass a label that starts with main_header or with members and its index, followed by the name in quotes. The index matters because two members can share a name, and because a header with a body_override may have no name at all. The label uses the field names of ArchiveLayout, so the reader of the message can find the element in the test directly. A direct call of header_bytes has no such position, and its label starts with the plain word "header".

A long name can itself be the reason why the header is too large, so putting it into the message unshortened would produce tens of thousands of characters. The label shows at most the first 40 characters and then three dots. Bytes outside printable ASCII become question marks, because a test may put arbitrary bytes into a name and these should not reach a terminal. An empty name is written as "(no name)".

stored_member casts content.size() to uint32_t twice, once for each size field. I check it once, before the CRC is computed, so that content above 4294967295 bytes fails without a long bit-wise CRC first. packed_member gets the check on its original size through stored_member. Its compressed size is a separate number taken from the encoder's output, and incompressible content can grow slightly, so that cast needs a check of its own.

Existing callers should get the same bytes as before, because every number that fits passes through the helpers unchanged and the order of writing stays the same. The end-to-end damage test builds a header with a body of MAX_HEADER_SIZE bytes, and that constant must fit the 16-bit size field for the test to make sense. The fuzz model also passes its layouts to build_archive, where an exception would count as a crash. Its inputs are probably far too small to reach 65536 bytes in one header, but that still has to be checked.

I leave some odd descriptions alone. An empty extended header is still written as a zero size word followed by its CRC, because nothing is cut there and a test may want precisely those bytes. The same goes for the compressed_size and data of a MemberLayout that disagree: these are values the test sets itself, not values the writer computes.

Tests should pin the boundary from both sides. A body_override of 65535 bytes must produce the size bytes FF FF, and one of 65536 bytes must throw std::length_error. The same 65536 bytes with a size_override must be written with the overridden size, which guards against the value_or mistake. An extended header of 65536 bytes in the second member should give a text that contains both "members[1]" and "extended_headers[0]". The 32-bit limit needs 4 GiB of content, so I would not test it in the ordinary suite.

@@ -3,7 +3,9 @@
  * member starts as stored_member, which fills in sizes and CRC; packed_member then replaces the
  * data and the fields that depend on it. build_archive joins the pieces in file order, taking each
  * header from header_bytes. Header overrides are written as given, so a test can make a header
- * that contradicts its own contents.
+ * that contradicts its own contents. A size or position that the writer works out itself is never
+ * cut to the width of its field: one that does not fit throws std::length_error, and the text names
+ * the header and the field.
  */
 #include "archive_writer.h"
 
@@ -61,9 +63,46 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Names a header in an error text by its place and its name, as in "members[2] 'dir/m0.bin'". The
+// name may be the very thing that is too long, so only its first characters are given, and bytes
+// outside printable ASCII show as '?'.
+static std::string header_label(const std::string& place, const std::string& name)
+{
+    const size_t shown = 40;
+    if (name.empty())
+        return place + " (no name)";
+    std::string label = place + " '";
+    for (char c : name.substr(0, shown))
+        label.push_back(c >= ' ' && c <= '~' ? c : '?');
+    label += name.size() > shown ? "...'" : "'";
+    return label;
+}
+
+// Throws when a value worked out from the description is above the largest one its field can hold.
+// A wrapped value would make a damaged archive that no test asked for.
+static void require_fit(uint64_t value, uint64_t limit, const std::string& field, const std::string& label)
+{
+    if (value > limit)
+        throw std::length_error(label + ": " + field + " " + std::to_string(value) + " is above " +
+                                std::to_string(limit));
+}
+
+static uint16_t fit_u16(uint64_t value, const std::string& field, const std::string& label)
+{
+    require_fit(value, 0xFFFFu, field, label);
+    return static_cast<uint16_t>(value);
+}
+
+static uint32_t fit_u32(uint64_t value, const std::string& field, const std::string& label)
+{
+    require_fit(value, 0xFFFFFFFFu, field, label);
+    return static_cast<uint32_t>(value);
+}
+
 // Builds the part of the header that the size field counts and the header CRC covers. An override
-// replaces all of it, and the other fields are then ignored.
-static Bytes header_body(const HeaderLayout& h)
+// replaces all of it, and the other fields are then ignored. The label names the header in an
+// error text.
+static Bytes header_body(const HeaderLayout& h, const std::string& label)
 {
     if (h.body_override)
         return *h.body_override;
@@ -79,11 +118,13 @@
     put_u32(body, h.member_crc);
     uint16_t entry = 0;
     // For "dir/m0.bin" the slash is at 3, so the entry name starts at 4; without a slash it starts
-    // at 0.
+    // at 0. The position is worked out and checked only when no override takes its place.
     size_t slash = h.name.rfind('/');
-    if (slash != std::string::npos)
-        entry = static_cast<uint16_t>(slash + 1);
-    put_u16(body, h.entry_name_pos.value_or(entry));
+    if (h.entry_name_pos)
+        entry = *h.entry_name_pos;
+    else if (slash != std::string::npos)
+        entry = fit_u16(slash + 1, "entry name position", label);
+    put_u16(body, entry);
     put_u16(body, h.member_mode);
     put_u16(body, h.extra_word);
     if (continued)
@@ -98,18 +139,23 @@
     return body;
 }
 
-Bytes header_bytes(const HeaderLayout& h)
-{
-    Bytes body = header_body(h);
+// Writes the whole header. build_archive passes a label that also tells where the header stands.
+static Bytes labelled_header_bytes(const HeaderLayout& h, const std::string& label)
+{
+    Bytes body = header_body(h, label);
     Bytes out;
     put_u16(out, h.signature);
     // Size and CRC describe the body actually written, even an overridden one, unless they are
-    // overridden themselves.
-    put_u16(out, h.size_override.value_or(static_cast<uint16_t>(body.size())));
+    // overridden themselves. With an overridden size the body may have any length, so its own size
+    // is not checked then.
+    put_u16(out, h.size_override ? *h.size_override : fit_u16(body.size(), "header size", label));
     out.insert(out.end(), body.begin(), body.end());
     put_u32(out, h.header_crc_override.value_or(crc32_of(body)));
-    for (const Bytes& extended : h.extended_headers) {
-        put_u16(out, static_cast<uint16_t>(extended.size()));
+    for (size_t i = 0; i < h.extended_headers.size(); i++) {
+        const Bytes& extended = h.extended_headers[i];
+        // A size of 65536 would wrap to 0, which is the word that ends the extended headers.
+        const std::string field = "extended_headers[" + std::to_string(i) + "] size";
+        put_u16(out, fit_u16(extended.size(), field, label));
         out.insert(out.end(), extended.begin(), extended.end());
         put_u32(out, crc32_of(extended));
     }
@@ -118,12 +164,19 @@
     return out;
 }
 
+Bytes header_bytes(const HeaderLayout& h)
+{
+    return labelled_header_bytes(h, header_label("header", h.name));
+}
+
 MemberLayout stored_member(const std::string& name, const Bytes& content)
 {
     MemberLayout m;
     m.header.name = name;
-    m.header.compressed_size = static_cast<uint32_t>(content.size());
-    m.header.original_size = static_cast<uint32_t>(content.size());
+    // Checked before the CRC is worked out, so content that is too large fails at once.
+    const uint32_t size = fit_u32(content.size(), "content size", header_label("member", name));
+    m.header.compressed_size = size;
+    m.header.original_size = size;
     m.header.member_crc = crc32_of(content);
     m.data = content;
     return m;
@@ -146,17 +199,22 @@
     // Methods 1 to 3 share one encoder, and only the method byte in the header tells them apart.
     m.data = method == 4 ? encode_method_4(content) : encode_method_1_to_3(content);
     m.header.method = static_cast<uint8_t>(method);
-    m.header.compressed_size = static_cast<uint32_t>(m.data.size());
+    // Content that does not compress can grow, so the packed size needs its own check.
+    m.header.compressed_size = fit_u32(m.data.size(), "compressed size", header_label("member", name));
     return m;
 }
 
 Bytes build_archive(const ArchiveLayout& archive)
 {
     Bytes out = archive.leading;
-    Bytes main = header_bytes(archive.main_header);
+    Bytes main = labelled_header_bytes(archive.main_header,
+                                       header_label("main_header", archive.main_header.name));
     out.insert(out.end(), main.begin(), main.end());
-    for (const MemberLayout& m : archive.members) {
-        Bytes header = header_bytes(m.header);
+    for (size_t i = 0; i < archive.members.size(); i++) {
+        const MemberLayout& m = archive.members[i];
+        // Members can share a name or have none, so the label gives the index as well.
+        const std::string place = "members[" + std::to_string(i) + "]";
+        Bytes header = labelled_header_bytes(m.header, header_label(place, m.header.name));
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), m.data.begin(), m.data.end());
     }
